The CurveExtent tests measure curves only in pictures that run from 0 to 100 with columns one unit wide. A mistake in how the left edge or the column width enters the calculation could therefore pass unnoticed. Please also check distances and heights for a level line in pictures that begin to the right or left of 0, and with wider and narrower columns.

The helper Level builds its CurveExtent with the fixed arguments 0, 100 and 1, so a test that uses it cannot choose another left edge or pitch. These are the values that hide arithmetic mistakes. With a left edge of 0, forgetting to subtract it changes nothing, and with a pitch of 1, multiplying by it gives the same result as dividing. The constructor accepts any left, right and pitch, and its comment promises columns as wide as the pitch, so both parameters deserve a check of their own.

I give Level an optional last parameter, a small Picture struct whose defaults are 0, 100 and 1. Calls with three arguments, such as Level(20, 60, 30), still build the same extent. A second helper would repeat the AddLine call for no gain. I also prefer a separate test to running an existing distance table over several pictures, because such a table would need its expected values and tolerance reworked for each pitch.

The new test places the same line in four pictures: one from 200 to 300, one from -50 to 50, and two from 0 to 100 with pitches of 4 and 0.5. The line always runs from 22 to 58, counted from the picture's left edge, at height 30. Take the picture that begins at 200. The height is asked at x 240, which is 40 units into the picture, and must be 30. Code that forgot the left edge would look for column 240, although the picture has only 100 columns. Today Level cannot place a line in such a picture at all, because its extent always ends at 100.

The tolerance has to follow the pitch, because DistanceTo is documented to be only as near as a column is wide. With a pitch of 4, the line's end at 58 falls into the column from 56 to 60. The box that begins at 66 is 8 from the line but 6 from that column's edge, so an answer of 6 is legitimate. With a pitch of 0.5 the column ends at 58.5, and the distance to its edge is 7.5. I therefore compare with the true distance and allow one pitch plus 0.01. This keeps the narrow picture strict without demanding more of the wide one than the class promises.

Two distances can be exact in all four pictures. A box that the line crosses is at distance 0, and a box 65 below the line gets the limit kFar, which is 50. HeightAt must also return nothing at 10 and 70 units from the left edge. Both places are more than one wide column away from the line's ends, so rounding to columns cannot blur that check. Since the same expectations run for four pictures, a SCOPED_TRACE with the row's description shows which one fails.

@@ -17,9 +17,14 @@
     return {left, top, 10, 10};
 }
 
+// Where the columns of a curve begin and end, and how wide they are.
+struct Picture {
+    double left = 0, right = 100, pitch = 1;
+};
+
 // A level line at height y between x from and to.
-CurveExtent Level(double from, double to, double y) {
-    CurveExtent extent(0, 100, 1);
+CurveExtent Level(double from, double to, double y, const Picture& picture = {}) {
+    CurveExtent extent(picture.left, picture.right, picture.pitch);
     extent.AddLine({from, y}, {to, y});
     return extent;
 }
@@ -41,6 +46,32 @@
     }
     // The true distance is 10, but the limit of 4 is returned.
     EXPECT_EQ(level.DistanceTo(Box(30, 10), 4), 4) << "no nearer than the limit";
+}
+
+TEST(CurveExtent, MeasuresFromItsOwnLeftInItsOwnPitch) {
+    const struct {
+        const char* what;
+        Picture picture;
+    } rows[] = {{"begins right of 0", {200, 300, 1}},
+                {"begins left of 0", {-50, 50, 1}},
+                {"wide columns", {0, 100, 4}},
+                {"narrow columns", {0, 100, 0.5}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Counted from the picture's left edge, the line runs from 22 to 58. The distances are the
+        // true ones, and the answer may be off by the width of a column.
+        const double left = row.picture.left;
+        const double slack = row.picture.pitch + 0.01;
+        const CurveExtent level = Level(left + 22, left + 58, 30, row.picture);
+        EXPECT_NEAR(level.DistanceTo(Box(left + 30, 10), kFar), 10, slack) << "over it";
+        EXPECT_NEAR(level.DistanceTo(Box(left + 2, 25), kFar), 10, slack) << "left of it";
+        EXPECT_NEAR(level.DistanceTo(Box(left + 66, 25), kFar), 8, slack) << "right of it";
+        EXPECT_EQ(level.DistanceTo(Box(left + 30, 25), kFar), 0) << "through it";
+        EXPECT_EQ(level.DistanceTo(Box(left + 30, 95), kFar), kFar) << "far from it";
+        EXPECT_NEAR(level.HeightAt(left + 40).value(), 30, 1e-9);
+        EXPECT_EQ(level.HeightAt(left + 10), std::nullopt);
+        EXPECT_EQ(level.HeightAt(left + 70), std::nullopt);
+    }
 }
 
 TEST(CurveExtent, HasItsHeightWhereItRuns) {
